The large buffer tests say that a table's contents survive every growth and that clear keeps the block for reuse, but several of these promises go unchecked. No case covers assigning one table to another by move when both already own blocks of different kinds, or reserving far ahead and then filling the reserved room. Clearing is checked only through the element count, and a refused growth only through the size. Please cover these cases, so that a block freed the wrong way, a needless move or lost contents shows up in the tests.

LargeArray holds a pointer, a size and a capacity, and the capacity does two jobs. It decides when Extend has to grow, and multiplied by the element size it is also the byte count handed to FreeLargeBuffer, which must receive the size that was asked for. Since small requests get ordinary allocations and large ones get huge-page regions, a capacity that parts company with its pointer can send a block back the wrong way. That makes operations which replace a block worth testing with both kinds of block.

The growth test starts from an empty table, fills 40 MB through Extend in small steps and then compares every entry. That is a good check of Grow, but it builds its data inside the test body, with Entry declared locally. Any other case that wants a recognisable large table would have to repeat the struct, the loop and the comparison.

The clearest gap is move assignment. Unlike move construction, it starts from a target that may own a block, so it has to release that block with the old capacity before it takes over the other table's three members. An error in that order, or a capacity left behind, matters most when one block is ordinary and the other is large. I therefore want the exchange in both directions: a large table assigned over a ten-entry one, then a ten-entry table assigned over the large one.

The second gap is reserve. Its use is to settle the block before a hot loop, and two things have to hold: entries already present survive the move to the larger block, and filling the reserved room leaves data() where it is. Comparing contents alone would miss a reserve that allocates the new block but records too small a capacity, because the table would simply grow again and still hold the right values.

The same reasoning applies to clear. The comment above the growth test says that clear keeps the block for reuse, yet the lines around it only push one element and check that end() minus begin() is 1. If clear released the block and zeroed the capacity, push_back would allocate a fresh one, the difference would still be 1 and the test would pass. Remembering data() before the call and comparing it after the push states the promise directly. With the present clear, which only sets size_ to 0, the pointer stays the same.

The refused growth has a smaller hole of the same sort. The array holds one element, 1, and Extend with the largest size_t value must throw. Capacity and size are both 1 at that point, so no room is left and Grow is entered, where the count exceeds the limit and the exception leaves before Reallocate runs. Today the test confirms that the size is still 1. Reading array[0] and expecting 1 also confirms that the element is still there.

To share the data, I move Entry to namespace scope and turn the loop and the comparison into two small helpers, Fill and Intact. Fill keeps its own written counter instead of looping on array.size(). If Extend ever failed to advance the size, a loop on the size would never end, whereas with the counter the loop finishes and the size assertion in the growth test fails, as it does now. I considered filling the new cases with assign, but identical values would hide entries that end up in the wrong place, while entry i holding i and -i does not.

The step sizes need care in the reserve case. Each step adds 1 + written % 7 entries, so Fill(array, 10) goes through 1, 3, 7, 8 and 10 and stops at exactly ten. For other counts it can run past the target: the last step starts at count - 1 at the latest and adds at most seven entries, so it ends no further than count + 6. With eight-byte entries, kLarge is 5242880, and reserving 5242886 guarantees enough room for the whole fill. Reserving kLarge alone could cause a legitimate reallocation and a false failure.

Intact returns true for an empty table, so it cannot stand alone. Each place that uses it also checks the size or, in the reserve case, follows a fill on a table known to hold ten entries. In the move case, I also compare the target's data() with the pointer the source had, which shows that the block itself was taken over and not copied.

After the first move assignment the source should be empty, and I fill it again before the second one. Its members are then a null pointer, zero size and zero capacity, so Extend has to allocate from nothing. If the old capacity had stayed behind, Extend would hand out room at a null pointer, and the refill would most likely crash at once. This covers reuse of a moved-from table without a separate case.

What remains is small. Since size_t is now used at namespace scope, I include cstddef for it directly. The wrong release of a block is not something an expectation can observe, so the move case relies on the sanitizer presets for that part, while the expectations cover contents, sizes and pointers. The cost is two further tables of about 40 MB, which seems proportionate, because the large path cannot be reached with small ones.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+struct Entry {
+  int32_t a, b;
+};
+constexpr size_t kLarge = (size_t{40} << 20) / sizeof(Entry);  // 40 MB, past the large-buffer size
+
+// Brings the table to at least count entries, a few at a time; entry i holds i and -i.
+void Fill(Engine::LargeArray<Entry>& array, size_t count) {
+  for (size_t written = array.size(); written < count;) {
+    const size_t n = 1 + written % 7;
+    Entry* room = array.Extend(n);
+    for (size_t i = 0; i < n; ++i)
+      room[i] = {static_cast<int32_t>(written + i), -static_cast<int32_t>(written + i)};
+    written += n;
+  }
+}
+
+bool Intact(const Engine::LargeArray<Entry>& array) {
+  bool intact = true;
+  for (size_t i = 0; i < array.size(); ++i)
+    intact &= array[i].a == static_cast<int32_t>(i) && array[i].b == -static_cast<int32_t>(i);
+  return intact;
+}
 
 // A vector grows from ordinary allocations into large buffers and back; each block
 // must go back the way it came (the sanitizer presets catch a mismatch), and the
@@ -38,28 +62,28 @@
   array.push_back(1);
   EXPECT_THROW(static_cast<void>(array.Extend(static_cast<size_t>(-1))), std::bad_array_new_length);
   EXPECT_EQ(array.size(), 1u);
+  EXPECT_EQ(array[0], 1);
+}
+
+// Reserving keeps what is there, and the reserved room is filled without another move.
+TEST(LargeBuffer, ReserveKeepsTheContentsAndThenTheBlock) {
+  Engine::LargeArray<Entry> array;
+  Fill(array, 10);
+  array.reserve(kLarge + 6);  // Fill may run past its count by six entries
+  EXPECT_EQ(array.size(), 10u);
+  const Entry* block = array.data();
+  Fill(array, kLarge);
+  EXPECT_EQ(array.data(), block);
+  EXPECT_TRUE(Intact(array));
 }
 
 // Room handed out by Extend must survive every growth, across both kinds of block;
 // resize and assign initialise what they add, clear keeps the block for reuse.
 TEST(LargeBuffer, ArrayGrowsByExtendAndKeepsItsContents) {
-  struct Entry {
-    int32_t a, b;
-  };
   Engine::LargeArray<Entry> array;
-  const size_t large = (size_t{40} << 20) / sizeof(Entry);
-  for (size_t written = 0; written < large;) {
-    const size_t n = 1 + written % 7;
-    Entry* room = array.Extend(n);
-    for (size_t i = 0; i < n; ++i)
-      room[i] = {static_cast<int32_t>(written + i), -static_cast<int32_t>(written + i)};
-    written += n;
-  }
-  ASSERT_GE(array.size(), large);
-  bool intact = true;
-  for (size_t i = 0; i < array.size(); ++i)
-    intact &= array[i].a == static_cast<int32_t>(i) && array[i].b == -static_cast<int32_t>(i);
-  EXPECT_TRUE(intact);
+  Fill(array, kLarge);
+  ASSERT_GE(array.size(), kLarge);
+  EXPECT_TRUE(Intact(array));
 
   array.resize(3);
   array.resize(5);
@@ -73,8 +97,10 @@
   moved.assign(4, Entry{7, 8});
   EXPECT_EQ(moved.size(), 4u);
   EXPECT_EQ(moved[3].b, 8);
+  const Entry* block = moved.data();
   moved.clear();
   moved.push_back({1, 2});
+  EXPECT_EQ(moved.data(), block);
   EXPECT_EQ(moved.end() - moved.begin(), 1);
 
   // an element pushed onto its own table, just as the table has to move
@@ -96,4 +122,23 @@
   EXPECT_EQ(resized.size(), 100u);
 }
 
+// A move assignment frees the target's block and takes over the other one; the
+// capacity must go with its block, or the block is freed the wrong way.
+TEST(LargeBuffer, MoveAssignmentReplacesOneKindOfBlockByTheOther) {
+  Engine::LargeArray<Entry> target, source;
+  Fill(target, 10);
+  Fill(source, kLarge);
+  const Entry* block = source.data();
+  target = std::move(source);  // a large block for an ordinary one
+  EXPECT_EQ(target.data(), block);
+  EXPECT_GE(target.size(), kLarge);
+  EXPECT_TRUE(Intact(target));
+  EXPECT_TRUE(source.empty());
+
+  Fill(source, 10);  // the moved-from table starts again from nothing
+  target = std::move(source);  // an ordinary block for a large one
+  EXPECT_EQ(target.size(), 10u);
+  EXPECT_TRUE(Intact(target));
+}
+
 }  // namespace
